The large install test claims that every installed member is whole, but for its data it only compares the file size. An installer that writes the right number of wrong bytes, for example a block left as zeros or written in the wrong place, would pass. The test should also confirm that each installed member holds the bytes that were packed. When one does not, the failure should name the file and the first wrong position, or say where the file ends too early. This matters because a long run of large members is where such damage would most likely appear.

The final loop of the test visits each installed member, asks GetFileAttributesExA for its attributes, compares nFileSizeLow with MemberSize and looks for the member's "D" record in the uninstall log. The comment above it promises that every member is in place, whole and in the log. "Whole" rests on the size alone, because the loop never opens a member. The opening comment of the test also says that the installation is complete, which a reader would take to include the contents.

The gap is easy to show with one example. Suppose a member is installed at full length, but its fourth block, starting at byte 3145728, was left as zeros. Under the present lines GetFileAttributesExA succeeds, nFileSizeLow equals MemberSize and the log record is found, so the test passes. With a content check, the comparison of that block fails at its first byte. The packed block starts with the letter Q, so the failure reads that byte 3145728 is 0, not 81.

The expected bytes are already available. LargePackageWriter::Block() returns the content that every member is made of, and each member is that block repeated. The installed file can therefore be checked directly against the source of the package, with no second copy of the filler text in the test. I could instead compute a CRC-32 of each installed file and compare it with a combined one, but that would only say that something is wrong. A direct comparison also gives the position, which is what someone needs to tell a skipped block from a shifted one. The installer probably checks the stored CRC-32 while it unpacks, but that cannot be relied on to cover what reaches the disk, so reading the file back is worth doing independently.

ReadFileBytes from the e2e support code would be the shortest way to get the contents, but it returns a whole member as one string. I prefer to read one block at a time into a single buffer, which keeps memory use at the size of a block however large the members become. Reading this way means that each read must begin on a block boundary for the comparison to line up. That holds as long as MemberSize is a multiple of LargePackageWriter::BlockSize, so I state it as a static_assert. If somebody later picks an uneven size, the build stops with a clear message and the test does not report a false mismatch.

The helper returns a testing::AssertionResult, so the calling loop stays at one line and the message carries the path. It distinguishes four kinds of failure: the file cannot be opened, a read fails, the file ends too early, or the content is wrong. A short read is treated as the file ending early and reports the byte where it ends. For example, a member cut off after 100 bytes makes the first read return 100, and the message says that the file ends at byte 100. The size comparison stays in place, because the helper reads exactly MemberSize bytes and would not notice extra data after them.

Speed deserves some thought, since the product is 1,000 MB. Comparing the two vectors for equality first is cheap, and std::mismatch runs only when a block is already known to differ, to find the position. Reading everything back does add disk time to the test. It happens after the watch has stopped and SETUP has exited, so it cannot disturb the measured waits or the bar positions.

The file handle is held by setup_driver::UniqueHandle, so it is closed on each way out of the helper. This matters for cleanup, because an open handle without delete sharing could prevent an installed file from being removed afterwards. I take the error code from GetLastError before building the message, so that the streaming cannot change it.

The includes need <algorithm> for std::mismatch, which the existing std::find also needs, and <vector> for the buffers that the helper now names directly. The opening comment should mention the contents, so that it describes what is checked. The loop should use EXPECT_TRUE for the content, as it uses EXPECT_EQ for the size, so that one damaged member does not hide the state of the others.

@@ -1,11 +1,14 @@
 // A product of 1,000 MB installed end to end while another thread of this
 // process keeps asking SETUP's dialog for answers and reads its progress
 // bar: the dialog answers throughout, the bar only moves forward, and the
-// installation is complete. A picture of the dialog in the middle of the
-// run is kept (screenshots/install-progress.png).
+// installation is complete, each member with the bytes that were packed. A
+// picture of the dialog in the middle of the run is kept
+// (screenshots/install-progress.png).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "e2e_support.h"
 #include "installation.h"
@@ -34,6 +37,36 @@
       throw;
     return false;
   }
+}
+
+// Passes when the first MemberSize bytes of an installed member are what
+// LargePackageWriter packed: `block` over and over. Reads a block at a time,
+// so that no member is held in memory whole; the failure says where the file
+// first differs or ends.
+testing::AssertionResult HoldsPackedContent(const std::string &path, const std::vector<uint8_t> &block) {
+  static_assert(MemberSize % LargePackageWriter::BlockSize == 0, "members are compared in whole blocks");
+  setup_driver::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be opened, error " << error;
+  }
+  std::vector<uint8_t> read(block.size());
+  for (uint32_t offset = 0; offset < MemberSize; offset += LargePackageWriter::BlockSize) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << path << " cannot be read at byte " << offset << ", error " << error;
+    }
+    if (got != block.size())
+      return testing::AssertionFailure() << path << " ends at byte " << offset + got;
+    if (read != block) {
+      const size_t at = static_cast<size_t>(std::mismatch(read.begin(), read.end(), block.begin()).first - read.begin());
+      return testing::AssertionFailure() << path << ": byte " << offset + at << " is " << int{read[at]} << ", not "
+                                         << int{block[at]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LargeInstall : public testing::Test {
@@ -120,12 +153,14 @@
   // Every member in place, whole, and in the log.
   const std::string product = installFolder_ + "\\LARGE";
   std::vector<std::string> log = setup_driver::ReadUninstallLog(product + "\\unsetup.ctl");
+  const std::vector<uint8_t> block = LargePackageWriter::Block();
   for (unsigned i = 1; i <= Members; i++) {
     std::string name = LargePackageWriter::MemberName(i);
     std::string path = product + "\\DATA\\" + name.substr(name.find('/') + 1);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     EXPECT_EQ(data.nFileSizeLow, MemberSize) << path;
+    EXPECT_TRUE(HoldsPackedContent(path, block));
     EXPECT_NE(std::find(log.begin(), log.end(), "D" + path), log.end()) << path;
   }
 }
